The disk usage tests cover a sparse file of terabytes, but not one of about 2 GiB with no blocks. At exactly 2 GiB the stored difference between its two sizes equals the value that marks a wide difference. Please pin down that both sizes survive there and one byte to either side.

Each file entry keeps its shown size in SizeTotal and the other size as a 32-bit difference. When that difference does not fit, OtherSizeDelta holds kWideSizeDelta and the real difference goes into WideSizeDeltas. kWideSizeDelta is INT32_MIN, which is itself a value that an int32_t can hold. The existing sink test works with a sparse file of terabytes, which is far beyond the limit and says nothing about the limit itself.

The delicate input is realistic: an apparent size of 2147483648 with no blocks allocated. The other size minus the shown one is then -2147483648, exactly the marker. A range check that accepts everything an int32_t holds would store this as an ordinary difference, and a later read would take it for a wide one that was never put aside. Today no check would notice such a slip. With the new test, OtherSize has to return 0 for this file, and 2147483648 once the two sizes are swapped. In the swapped case the difference is +2147483648, one more than INT32_MAX.

I call SetFileSizes and OtherSize directly on a single entry instead of feeding a whole tree through the sink. The boundary belongs to that pair of functions, and folder sums would only add setup. The same entry takes all three sizes in descending order. Shown against zero, 2147483649 is wide, 2147483648 is the marker value and 2147483647 fits. Reusing the entry therefore also checks that a difference put aside earlier does not leak into a later narrow one.

I assert only the two sizes, not the number of entries in WideSizeDeltas, because whether a stale one is erased is a storage detail. The size in question is derived from INT32_MIN, so I include cstdint for it. SetFileSizes requires TreeLock, so the test holds the lock throughout. I expect the program to pass as it stands, since keeping both sizes is what these functions promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -318,6 +319,25 @@
   }
 }
 
+// A file of 2 GiB without a block differs by exactly INT32_MIN, which is also the mark of a
+// difference kept aside (kWideSizeDelta); one byte more is wide, one byte less is not.
+TEST(DiskUsageTest, BothSizesAreKeptAtTheEdgeOfA32BitDifference) {
+  constexpr int64_t kTwoGiB = -int64_t{INT32_MIN};
+  TTreeModel tree;
+  tree.ResetEntries();
+  std::lock_guard lock(tree.TreeLock);
+  TDiskTreeMapEntry* file = tree.TreeMapEntries.Add();
+  file->SetFileType(EntryType_File);
+  for (const int64_t size : {kTwoGiB + 1, kTwoGiB, kTwoGiB - 1}) {
+    SetFileSizes(tree.TreeMapEntries, file, size, 0);
+    EXPECT_EQ(file->SizeTotal, size);
+    EXPECT_EQ(OtherSize(tree.TreeMapEntries, file), 0) << size;
+    SetFileSizes(tree.TreeMapEntries, file, 0, size);
+    EXPECT_EQ(file->SizeTotal, 0) << size;
+    EXPECT_EQ(OtherSize(tree.TreeMapEntries, file), size);
+  }
+}
+
 // Built through the sink from a made-up feed: sizes far apart (a sparse file of terabytes), and
 // a folder moved below a folder made after it, as the change monitor can do.
 TEST(DiskUsageTest, SwitchingKeepsWideDifferencesAndSumsWhateverTheRegistryOrder) {
